The island rock, the island's ruined tower, the pine crown, the spire and the ice castle each carry their own copy of the same pixel loop: test whether the pixel is solid, shade it, maybe adjust the colour, set it. The copies already differ in layout and in how they write their bounds, and each one converts its shape test to a `std::function` again for every pixel it shades. Please give these five shapes one common way of being painted, so that each prop states only what is special about it. The generated pictures must stay identical, pixel for pixel, and the props' signatures must not change.

Five shapes in this file are painted the same way. The island rock, its ruined tower, the pine crown, the spire and the castle each walk a rectangle row by row, skip pixels where their shape test is false, call `ShadeShape` on the rest, and store the result with `cv.Set`. The tower and the castle do nothing more. The rock, the pine and the spire also replace some of the shaded colours before storing them. That replacement is the interesting part of each prop, and today it sits inside the copied loop.

The copies have drifted in form. The rock and the spire wrap the loop body in `if (solid(x, y)) {`, while the pine uses `if (!solid(x, y)) continue;`. The tower's outer loop runs to `y <= top`, and the other four use an exclusive bound. None of this is wrong, but a reader has to check each loop to learn that it does the same job, and any change to how shapes are painted has to be made five times.

There is also a cost that is easy to miss. `ShadeShape` takes its shape test as `const std::function<bool(int, int)>&`, and each prop passes a lambda. The conversion therefore builds a temporary `std::function` for every solid pixel and destroys it after the call. The spire's test reaches `w`, `h` and `half` from the enclosing function, so its closure probably holds three references. That can exceed the inline buffer of some standard libraries and cause a heap allocation per pixel.

I want one file-local function, `PaintShape`, that owns the loop. It receives the canvas, the rectangle to visit, the shape test and the tones, plus two optional callbacks. Because its own parameter is already a `std::function`, each lambda is converted once per shape, and `ShadeShape` then receives the same object for every pixel. The saving follows from having a single loop, so no separate optimisation is needed.

The first callback, `RowFade`, exists because of the island rock. Its `bottomFade` depends only on `y`, and `ShadeShape` needs it as an input, so it cannot be applied to the finished colour afterwards. Since it depends on the row alone, `PaintShape` evaluates it once per row instead of once per solid pixel. The other four shapes pass a literal 0 today, so an empty `RowFade` means 0.

The second callback, `Finish`, receives the position and the shaded colour and returns the colour to store. The shaded colour has to be an argument because of the spire: it draws a crack only where the shaded colour equals `C(kRock.body)`, which keeps cracks off the lit and shaded edges. A callback that saw only the coordinates could not express that. The rock and the pine use the same argument to return the shaded colour untouched where they have nothing to change.

I considered making `PaintShape` a template over the callables. It would avoid some indirect calls, but `ShadeShape` still demands a `std::function`, so the shape test would have to be converted anyway. Plain `std::function` parameters match the style that the header already uses. I also leave `ShadeShape` itself alone, because the map code calls it directly with fades that depend on a depth, and that code should keep working exactly as it does now.

The new names go into the unnamed namespace at the top, next to `kPi`. They are an implementation detail of this file, and the header needs no new declaration for them. `PaintShape` can call `ShadeShape` from there because the header already declares it. The header also brings in `<functional>`, so no include changes.

The rectangle is a small `Area` struct with exclusive `right` and `bottom`. The tower is the one place where this needs care. Its loop covers rows 0 to `top` inclusive, so its area must end at `top + 1`. Passing `top` would drop the tower's last row, the one that meets the grass. The rock starts at `top` rather than 0, and the pine stops at `crownH`, so that the trunk is still drawn separately below the crown.

The rock shows that the arithmetic carries over. Take `top` = 20 and `h` = 60. For row 40, the present expression gives 20 * 16 / 40 - 4, which is 4, and the new `fade` lambda gives the same 4. For row 25 it gives 2 - 4, which clamps to 0, and for row 59 it gives 15 - 4 = 11. On a near island, row 20 becomes `P_LEAF2`, rows 21 and 22 become `P_LEAF1`, and earth flecks can start at row 23, both before and after.

In the rock's finishing lambda I turn the nested conditional into early returns, so the order of the tests matters. The top row must be checked before `y < top + 3`, otherwise it would get the darker grass. Once both checks have failed, `y >= top + 3` is already known, so the fleck test needs only `!far` and the hash. The hash arguments stay `x`, `y` and `seed`, which keeps each fleck where it is.

For the pine, I invert the edge test: if the pixels one and two rows above are both solid, the shaded colour stands. This is the exact negation of the present `onEdge`. With `w` = 32, a width that the map really uses, an edge pixel at `x` = 17 gets the plain snow colour, because 17 < 18. One at `x` = 18 gets `Mix(t.body, snow, 6, x, y)`. The present lines give the same two results. On row 0, where `half` is 1, the painted pixels are still `x` = 15 and 16.

Random numbers are not a concern inside these loops, since the rock's flecks and the spire's cracks come from `Hash` on coordinates. Neither the row order nor the number of callback calls can therefore shift a later random draw. The lambdas may be copied into a `std::function`, but they capture by reference, and `PaintShape` returns before any of the captured locals goes out of scope.

A test should pin the pictures rather than the helper. The most useful check renders an island with and without a ruin, near and far, together with a pine, a spire and a castle, and compares every pixel with the pictures produced before the change. Within those, I would look first at the tower's row `top`, the three grass rows, the pine's columns around `w / 2 + 2`, and the spire's cracks, because those are the places where a wrong bound or a reordered condition would show.

@@ -8,6 +8,34 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Says which pixels belong to a shape.
+using Solid = std::function<bool(int x, int y)>;
+// ShadeShape's bottomFade for one row of a shape.
+using RowFade = std::function<int(int y)>;
+// Last say on a solid pixel: takes its shaded colour, returns the one to paint.
+using Finish = std::function<Rgb(int x, int y, Rgb shaded)>;
+
+// The pixels PaintShape visits; right and bottom lie just outside.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Paints the solid pixels of an area, lit by ShadeShape. Without a fade the
+// body stays even down to the bottom; without a finish the shaded colour is
+// painted as it is.
+void PaintShape(Canvas& cv, Area area, const Solid& solid, Tones t, const RowFade& fade = nullptr,
+                const Finish& finish = nullptr) {
+    for (int y = area.top; y < area.bottom; y++) {
+        int bottomFade = fade ? fade(y) : 0;
+        for (int x = area.left; x < area.right; x++) {
+            if (!solid(x, y)) continue;
+            Rgb c = ShadeShape(solid, x, y, t, bottomFade);
+            if (finish) c = finish(x, y, c);
+            cv.Set(x, y, c);
+        }
+    }
+}
 }  // namespace
 
 Rgb Mix(int a, int b, int level, int x, int y) {
@@ -135,15 +163,16 @@
         return true;
     };
     Tones rock = far ? Tones{ag::P_DUSK1, ag::P_DUSK2, ag::P_DUSK3, ag::P_DUSK4} : kRock;
-    for (int y = top; y < h; y++)
-        for (int x = 0; x < w; x++)
-            if (solid(x, y)) {
-                int fade = std::clamp((y - top) * 16 / std::max(1, h - top) - 4, 0, 14);
-                Rgb c = ShadeShape(solid, x, y, rock, fade);
-                if (y < top + 3) c = (y == top) ? C(far ? ag::P_DUSK3 : ag::P_LEAF2) : C(far ? ag::P_DUSK2 : ag::P_LEAF1);
-                if (!far && y >= top + 3 && (Hash(x, y, seed) % 23) == 0) c = C(ag::P_EARTH0);
-                cv.Set(x, y, c);
-            }
+    // The rock darkens toward its tip.
+    auto fade = [&](int y) { return std::clamp((y - top) * 16 / std::max(1, h - top) - 4, 0, 14); };
+    // Three rows of grass on top, flecks of earth in the rock below.
+    auto turf = [&](int x, int y, Rgb shaded) -> Rgb {
+        if (y == top) return C(far ? ag::P_DUSK3 : ag::P_LEAF2);
+        if (y < top + 3) return C(far ? ag::P_DUSK2 : ag::P_LEAF1);
+        if (!far && (Hash(x, y, seed) % 23) == 0) return C(ag::P_EARTH0);
+        return shaded;
+    };
+    PaintShape(cv, {0, top, w, h}, solid, rock, fade, turf);
     // Hanging roots.
     if (!far)
         for (int k = 0; k < w / 12; k++) {
@@ -163,9 +192,7 @@
             int broken = 4 + int(3 * Tri(x, 7, 0.2));
             return y >= top - th + (x > tx + tw / 2 ? broken : 0) + 2;
         };
-        for (int y = 0; y <= top; y++)
-            for (int x = tx; x < tx + tw; x++)
-                if (tower(x, y)) cv.Set(x, y, ShadeShape(tower, x, y, stone, 0));
+        PaintShape(cv, {tx, 0, tx + tw, top + 1}, tower, stone);
         int wy = top - th / 2;
         cv.FillRect(tx + tw / 2 - 1, wy, 2, 3, C(far ? ag::P_DUSK4 : ag::P_AMBER1));
     } else {
@@ -193,16 +220,14 @@
         if (y < 2) half = 1;
         return std::fabs(x - w / 2.0 + 0.5) <= half;
     };
-    for (int y = 0; y < crownH; y++)
-        for (int x = 0; x < w; x++) {
-            if (!solid(x, y)) continue;
-            Rgb c = ShadeShape(solid, x, y, t, 0);
-            // Snow lies where the tier above leaves an upper edge, on the lit side.
-            bool onEdge = !solid(x, y - 1) || !solid(x, y - 2);
-            if (onEdge && x < w / 2 + 2) c = C(snow);
-            else if (onEdge) c = Mix(t.body, snow, 6, x, y);
-            cv.Set(x, y, c);
-        }
+    // Snow lies where the tier above leaves an upper edge: full on the lit
+    // side, thin on the other.
+    auto snowCap = [&](int x, int y, Rgb shaded) -> Rgb {
+        if (solid(x, y - 1) && solid(x, y - 2)) return shaded;
+        if (x < w / 2 + 2) return C(snow);
+        return Mix(t.body, snow, 6, x, y);
+    };
+    PaintShape(cv, {0, 0, w, crownH}, solid, t, nullptr, snowCap);
     cv.FillRect(w / 2 - 1, crownH, 3, trunkH, C(trunk));
     return cv;
 }
@@ -219,13 +244,12 @@
         if (x < 0 || x >= w || y < 0 || y >= h) return y >= h && x >= 0 && x < w && std::fabs(x - w / 2.0) < w / 2.0 - 1;
         return std::fabs(x - w / 2.0 + 0.5) <= half(y);
     };
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            if (solid(x, y)) {
-                Rgb c = ShadeShape(solid, x, y, kRock, 0);
-                if ((Hash(x / 3, y / 5, seed) % 11) == 0 && c == C(kRock.body)) c = C(ag::P_INK);   // cracks
-                cv.Set(x, y, c);
-            }
+    // Cracks in the plain body of the rock; its edges keep their light and shade.
+    auto cracks = [&](int x, int y, Rgb shaded) -> Rgb {
+        if ((Hash(x / 3, y / 5, seed) % 11) == 0 && shaded == C(kRock.body)) return C(ag::P_INK);
+        return shaded;
+    };
+    PaintShape(cv, {0, 0, w, h}, solid, kRock, nullptr, cracks);
     // A faint violet crystal glinting on the summit.
     cv.Set(w / 2, 5, C(ag::P_VIOLET1));
     cv.Set(w / 2 - 1, 6, C(ag::P_VIOLET0));
@@ -290,9 +314,7 @@
         return false;
     };
     Tones ice{ag::P_DUSK1, ag::P_DUSK2, ag::P_ICE0, ag::P_METAL2};
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            if (solid(x, y)) cv.Set(x, y, ShadeShape(solid, x, y, ice, 0));
+    PaintShape(cv, {0, 0, w, h}, solid, ice);
     for (const Tower& t : towers) cv.FillRect(t.x + t.width / 2 - 1, t.top + t.width + 6, 2, 3, C(ag::P_ICE1));
     cv.FillRect(w / 2 - 3, h - 12, 6, 12, C(ag::P_INK));   // gate
     return cv;
